The rate limiter can give a token back when the work it was taken for is not done, but the RateLimiter checks here only ever take tokens. If giving back did nothing, credited the wrong address or let an address exceed its rate, they would still pass, and players would be made to wait for submissions that were not handled. Please cover giving back: the token is usable at once, belongs to that address alone, does not lift a bucket above its limit, works at several rates, and does not bring back an address already pushed out of the table.

The table in the existing RateLimiter test drives one limiter through a list of steps, each with an address, a second and the expected wait. For every step the loop calls take, compares the result with step.wait and checks that the limiter holds at most two addresses. That covers refilling and forgetting, but giveBack is not called at all. Its contract in the class is short: it gives back a token taken for work that was then not done. If its body were empty, every expectation in that table would still hold.

That matters because a mistake in giveBack would be quiet. A player whose submission is turned away after the token was taken would simply be told to wait, as if the submission had counted. The opposite mistake, crediting too much or crediting the wrong address, would loosen the limit without any visible failure. Both kinds of mistake show up in the return value of take, so the tests can observe them through the public interface and need nothing from inside the class.

I want most of this in the existing table, because it already carries the clock, the trace text and the cap check. A step therefore gets one more field, givesBackFirst, which defaults to false, so the rows already there keep their meaning and their text. When it is true, the loop calls giveBack for the step's address just before take. Making it a separate kind of step would be the alternative, but giveBack returns nothing, so such a row would have an expected wait with nothing to compare. Tying it to the take that follows gives each row something to check.

The first place to use it is right after address a is refused at second 0 with a wait of 30. Today the next row is a at second 20 with a wait of 10. In between, a now gives one token back and takes again at second 0, which must return 0, and one more take at second 0 must return 30 again. With an empty giveBack, the first of these two would return 30 and fail. The bucket is empty again afterwards, so the row at second 20 still starts from the same state and keeps its expected 10.

The end of the table suits the question of whose token it is. Address b is refused at second 33, so by second 47 it has regained less than half a token and would be refused on refill alone. With a token given back, its take returns 0. Address a was last refused at second 32, so at second 47 it has regained exactly half a token and must wait 15 seconds. If the credit from b leaked to a, that take would return 0 instead. I pick second 47 for a because half a token is exact in floating point, whereas a fraction such as 16/30 could make the rounded wait depend on the last bit.

The upper limit needs a long pause. At second 200, b has been idle for 153 seconds and also gives a token back first. Its bucket holds two tokens at most, so two takes return 0 and the third returns 30. I do not check for clamping immediately after giveBack on a full bucket, since handing back more tokens than were taken is a misuse that the contract does not describe.

The table uses a single rate of two a minute, so a separate test repeats the idea at 1, 2, 10 and 60 a minute. It empties the bucket, expects waits of 60, 30, 6 and 1 seconds respectively, gives every token back and does the same again at the same instant. Because the clock does not move, the second round can only succeed through giveBack. These rates divide 60 evenly, so the expected waits are whole numbers without any rounding.

The remaining edge case is an address that is pushed out while its work is still under way. With room for one address, a takes a token, b takes one and displaces a, and then a gives its token back. The table promises to keep only as many addresses as the cap, so the count must be exactly 1. The count alone would not reveal a returning and displacing b, so the test then takes twice for b and expects 0 and then 30. Had b been forgotten, it would start with a full bucket and the second take would return 0. How giveBack treats an unknown address is probably a plain lookup that finds nothing, and the cap rule calls for the same outcome.

All of this is test code, and the existing expectations stay as they are, including the check that at most two addresses are kept. No sleeping is involved, since every time point is passed in explicitly.

@@ -35,10 +35,14 @@
     const char* address;
     int second;
     std::int64_t wait;
+    bool givesBackFirst = false;  // a token taken earlier, just before this take
   };
   const Step steps[] = {
       {"a", 0, 0},
       {"a", 0, 0},
+      {"a", 0, 30},
+      // A token given back can be taken at once, and only that one.
+      {"a", 0, 0, true},
       {"a", 0, 30},
       {"a", 20, 10},
       {"a", 30, 0},
@@ -53,12 +57,57 @@
       {"b", 33, 0},
       {"b", 33, 0},
       {"b", 33, 30},
+      // What b gives back is b's alone: a, empty since 32 s, has half a token.
+      {"b", 47, 0, true},
+      {"a", 47, 15},
+      // Long idle and given one back besides, b still has no more than two.
+      {"b", 200, 0, true},
+      {"b", 200, 0},
+      {"b", 200, 30},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.address) + " at " + std::to_string(step.second) + " s");
+    if (step.givesBackFirst) {
+      limiter.giveBack(step.address);
+    }
     EXPECT_EQ(limiter.take(step.address, start + std::chrono::seconds(step.second)), step.wait);
     EXPECT_LE(limiter.addresses(), 2u);
   }
+}
+
+TEST(RateLimiter, AllThatIsGivenBackCanBeTakenAgain) {
+  struct Case {
+    int perMinute;
+    std::int64_t wait;  // once the bucket is empty
+  };
+  const RateLimiter::Clock::time_point now{};
+  for (const Case& c : {Case{1, 60}, Case{2, 30}, Case{10, 6}, Case{60, 1}}) {
+    SCOPED_TRACE(std::to_string(c.perMinute) + " a minute");
+    RateLimiter limiter(c.perMinute);
+    // The clock stands still: the second round lives on what the first gave back.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < c.perMinute; ++i) {
+        EXPECT_EQ(limiter.take("a", now), 0);
+      }
+      EXPECT_EQ(limiter.take("a", now), c.wait);
+      for (int i = 0; i < c.perMinute; ++i) {
+        limiter.giveBack("a");
+      }
+    }
+  }
+}
+
+TEST(RateLimiter, GivingBackDoesNotRecallAForgottenAddress) {
+  // Room for one address: b pushes out a while a's work is still under way.
+  RateLimiter limiter(2, 1);
+  const RateLimiter::Clock::time_point now{};
+  EXPECT_EQ(limiter.take("a", now), 0);
+  EXPECT_EQ(limiter.take("b", now), 0);
+  limiter.giveBack("a");
+  EXPECT_EQ(limiter.addresses(), 1u);
+  // The one kept is still b, with the one token it had left.
+  EXPECT_EQ(limiter.take("b", now), 0);
+  EXPECT_EQ(limiter.take("b", now), 30);
 }
 
 TEST(HallCommandLine, RefusesNonsenseInOneLine) {
